The scripted registration tests cover account removal, but not a password change, although the manager reports that through signals of its own. A wrong signal, a stale password in the configuration, or a late answer to an earlier change would go unnoticed. Please cover a password change that the server confirms, one that it refuses, and one that is asked for again before the first answer arrives. The refused removal is also checked too loosely: the test counts the failure but never looks at the error. It should establish that the server's own error reaches the application.

The private slots of this test class hold a data-driven removal test and a test of a stalled STARTTLS upgrade. Nothing there exercises `changePassword()`. The manager documents that operation as precisely as the removal: it ends in `passwordChanged()`, with the configuration holding the new password by then, or in `passwordChangeFailed()`. It also says that a change still waiting for its answer is forgotten when another one is asked for. These are promises an application builds on, because a client with the wrong password in its configuration fails its next login.

The second weakness is in the removal test itself. The "refused" row lets the server answer with a cancel error and the `not-allowed` condition, but the test only compares the sizes of `deletedSpy` and `failedSpy`. A manager that emitted `accountDeletionFailed()` with a default `KorviStanza::Error`, which has no type and no condition, would pass. The application would then have nothing to tell the user about why the account still exists.

I cannot simply check the error whenever `deleted` is false. The "connection lost" row is also a failure, but no server error exists there, and the manager's interface does not say which condition it fills in. So I add a third column, `refused`, which is true only for the row in which the server really sends an error. For that row the test reads the error from `failedSpy` and compares its type with `Cancel` and its condition with `NotAllowed`. The lost connection keeps exactly the check it has now.

To see the difference, take the "refused" row with a request whose id is `kv7`. Under the present lines the server sends an `iq` of type `error` with id `kv7`, `failedSpy.size()` is 1, and the test is satisfied whatever the error holds. Under the new lines the count is still compared with 1, but the first argument of the first emission must also be a cancel error with `NotAllowed`. An error whose condition is `NoCondition` now fails the test at the comparison that names the problem.

The password change needs the same refusal from the server, so I move that XML out of the removal rows into a constant, `Refusal`, next to `RemovalClose`. Writing it twice would let the two drift apart, and the expected type and condition in both tests depend on its content. The row for the refused removal becomes a single line as a result.

The answers also need some care about who sends them. The manager accepts an answer only from the entity that the request went to. The removal answers carry no `from` attribute at all, which evidently suits the removal request. A password change is probably addressed to the domain explicitly, and an answer without a sender might then be ignored. I do not want the test to depend on which form the manager chooses.

So a small function, `answerTo()`, fills in an answer template the way a server would. It puts the request's id in place of `%1`, and in place of `%2` it puts a `from` attribute that repeats the request's `to`, or nothing when the request has no `to`. For a request with id `kv7` sent to `example.org`, the refusal starts with `<iq type='error' id='kv7' from='example.org'>`. For one without an addressee it starts with `<iq type='error' id='kv7'>`, which is what the present replacement gives. The removal test uses the same function, and its confirmed row has no `%2`, so that answer is unchanged.

For the new test I follow the form of the removal test: a `ScriptedServer`, a callback in `server.options.answer`, a client without default managers, and one spy per outcome. The callback recognises the request by a `password` element inside `query` and returns an empty byte array for anything else, so that presences and other traffic of the session go unanswered. It also records the text of each `password` element it receives. Comparing that list with the passwords passed to `changePassword()` pins down that the server is asked for the right value, and not only that some request went out.

There is one trap in the set-up. Nothing that carries a password goes over a stream without TLS unless the configuration says `KorviConfiguration::NoTls`, and the scripted server speaks plain TCP here. I therefore take `server.clientConfiguration()` and set that mode explicitly. Relying on whatever mode the helper configuration has would tie the test to a detail of the test support. The removal carries no password, so its connection stays as it is.

The rows differ in two values: the list of passwords asked for and whether the server confirms. For "confirmed" with `eraser`, the server answers with a result, `passwordChanged()` must come once with `eraser`, and `client.configuration().password()` must be `eraser`. For "refused" with the same password, `passwordChangeFailed()` must come once with the cancel and `NotAllowed` error, and the configuration must still hold the password it had before. I read that old password from the client after connecting, so the test does not hard-code it.

The third row asks for `sharpener` and then at once for `eraser`. Both calls happen before the event loop runs again, so the first request cannot have been answered when the second is made. The server then confirms both, each with its own id. The first confirmation belongs to a forgotten change, so one `passwordChanged()` with `eraser` is expected and no failure. A manager that matched any confirmation to the current change would emit twice, and one that kept the first change alive would report `sharpener`. Either mistake breaks a comparison.

The counts are only meaningful if late signals have had a chance to arrive. The removal test already waits until one outcome is reported and then another 100 ms before it counts, and I use the same sequence. Without the extra wait, the third row could pass by counting before a wrong second signal. The wait also lets both requests reach the server before `requested` is compared with the full list.

I considered adding the password rows to the removal test, since both talk to a scripted server. The outcomes are different signals with different consequences, though: a removal ends the connection, while a password change is judged by the configuration afterwards. A shared body would be mostly branches. A separate test with its own data function keeps each one readable, and the answer function and the refusal are the only parts worth sharing. I also leave out a connection that breaks during a password change, because the manager's interface does not state that outcome as clearly as it does for the removal.

The error is read through `QSignalSpy` as a `KorviStanza::Error`, so I include `korvistanza.h` directly instead of relying on the manager's header to bring it in. The comment at the top of the file lists the scripted situations, so it has to mention the password change as well. The library itself does not change; the work only states behaviour that its interface already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // How the registration manager reports an account removal when the server's side of it is
 // scripted: a confirmation, a server that ends the stream as after a removal without confirming,
-// and a connection that breaks before any answer. A server that lets the registration start TLS
-// and then stalls the handshake.
+// and a connection that breaks before any answer. A password change that the server confirms,
+// refuses, or confirms after the next one was asked for. A server that lets the registration
+// start TLS and then stalls the handshake.
 
 #include "korviclient.h"
 #include "korviconfiguration.h"
 #include "korviregistrationmanager.h"
 #include "korviscriptedserver.h"
+#include "korvistanza.h"
 #include "korvitestwait.h"
 
 #include <QPointer>
@@ -25,6 +27,18 @@
 constexpr auto RemovalClose = "<stream:error><not-authorized "
                               "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"
                               "</stream:stream>";
+// A template for answerTo().
+constexpr auto Refusal = "<iq type='error' id='%1'%2><error type='cancel'><not-allowed "
+                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+
+// Fills in an answer to the request: its id for %1, and for %2 a "from" attribute naming the
+// entity the request was sent to (nothing when it names none).
+QByteArray answerTo(const QDomElement &request, QString answer)
+{
+    const auto to = request.attribute(u"to"_s);
+    const QString from = to.isEmpty() ? QString() : QString(u" from='"_s + to + u'\'');
+    return answer.replace(u"%1"_s, request.attribute(u"id"_s)).replace(u"%2"_s, from).toUtf8();
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
 private Q_SLOTS:
     void removal_data();
     void removal();
+    void passwordChange_data();
+    void passwordChange();
     void upgradeOfARegistrationHasADeadline();
 };
 
@@ -42,22 +58,22 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("refused");
 
     QTest::newRow("confirmed, then closed")
-        << u"<iq type='result' id='%1'/>"_s + QString::fromLatin1(RemovalClose) << true;
-    QTest::newRow("closed as after a removal") << QString::fromLatin1(RemovalClose) << true;
-    QTest::newRow("refused")
-        << u"<iq type='error' id='%1'><error type='cancel'><not-allowed "
-           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s
-        << false;
+        << u"<iq type='result' id='%1'/>"_s + QString::fromLatin1(RemovalClose) << true << false;
+    QTest::newRow("closed as after a removal")
+        << QString::fromLatin1(RemovalClose) << true << false;
+    QTest::newRow("refused") << QString::fromLatin1(Refusal) << false << true;
     // The connection breaks: nobody knows whether the account is gone.
-    QTest::newRow("connection lost") << QString() << false;
+    QTest::newRow("connection lost") << QString() << false << false;
 }
 
 void tst_RegistrationScripted::removal()
 {
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
+    QFETCH(bool, refused);
 
     ScriptedServer server({});
     QVERIFY(server.listen());
@@ -69,7 +85,7 @@
             server.dropConnections();
             return QByteArray();
         }
-        return QString(answer).replace(u"%1"_s, stanza.attribute(u"id"_s)).toUtf8();
+        return answerTo(stanza, answer);
     };
 
     KorviClient client(KorviClient::NoManagers);
@@ -94,10 +110,82 @@
     QTest::qWait(100);
     QCOMPARE(deletedSpy.size(), deleted ? 1 : 0);
     QCOMPARE(failedSpy.size(), deleted ? 0 : 1);
+    if (refused) {
+        // The application gets the server's own error.
+        const auto error = failedSpy.first().first().value<KorviStanza::Error>();
+        QCOMPARE(error.type(), KorviStanza::Error::Cancel);
+        QCOMPARE(error.condition(), KorviStanza::Error::NotAllowed);
+    }
     if (deleted) {
         // The server's close after the removal is not reported as an error.
         QCOMPARE(errors.size(), 0);
     }
+    client.disconnectFromServer();
+}
+
+void tst_RegistrationScripted::passwordChange_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("confirmed") << QStringList {u"eraser"_s} << true;
+    QTest::newRow("refused") << QStringList {u"eraser"_s} << false;
+    // The server confirms both changes; the first one is forgotten by then.
+    QTest::newRow("asked for again before the answer")
+        << QStringList {u"sharpener"_s, u"eraser"_s} << true;
+}
+
+void tst_RegistrationScripted::passwordChange()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, changed);
+
+    QStringList requested;
+    ScriptedServer server({});
+    QVERIFY(server.listen());
+    server.options.answer = [&](const QDomElement &stanza) {
+        const auto query = stanza.firstChildElement(u"query"_s);
+        const auto password = query.firstChildElement(u"password"_s);
+        if (password.isNull()) {
+            return QByteArray();
+        }
+        requested.append(password.text());
+        return answerTo(stanza, changed ? u"<iq type='result' id='%1'%2/>"_s
+                                        : QString::fromLatin1(Refusal));
+    };
+
+    KorviClient client(KorviClient::NoManagers);
+    client.setLogger(nullptr);
+    auto *manager = new KorviRegistrationManager;
+    QVERIFY(client.addExtension(manager));
+    auto config = server.clientConfiguration();
+    // Without TLS a new password is sent only when the configuration says so.
+    config.setStreamSecurityMode(KorviConfiguration::NoTls);
+    QSignalSpy connected(&client, &KorviClient::connected);
+    client.connectToServer(config);
+    QVERIFY(connected.wait(TimeoutMs));
+
+    const QString oldPassword = client.configuration().password();
+    QSignalSpy changedSpy(manager, &KorviRegistrationManager::passwordChanged);
+    QSignalSpy failedSpy(manager, &KorviRegistrationManager::passwordChangeFailed);
+    for (const auto &password : std::as_const(passwords)) {
+        manager->changePassword(password);
+    }
+    QVERIFY(KorviTest::waitUntil([&] { return changedSpy.size() + failedSpy.size() > 0; },
+                                 TimeoutMs));
+    // Nothing more is reported afterwards.
+    QTest::qWait(100);
+    QCOMPARE(requested, passwords);
+    QCOMPARE(changedSpy.size(), changed ? 1 : 0);
+    QCOMPARE(failedSpy.size(), changed ? 0 : 1);
+    if (changed) {
+        QCOMPARE(changedSpy.first().first().toString(), passwords.last());
+    } else {
+        const auto error = failedSpy.first().first().value<KorviStanza::Error>();
+        QCOMPARE(error.type(), KorviStanza::Error::Cancel);
+        QCOMPARE(error.condition(), KorviStanza::Error::NotAllowed);
+    }
+    QCOMPARE(client.configuration().password(), changed ? passwords.last() : oldPassword);
     client.disconnectFromServer();
 }
 
